The fuzz target for the browser command line states its checks backwards. Each check spells out the broken case and then aborts, so a reader must invert the condition to learn what the link logic promises. Several checks also join unrelated failures into one condition. When such a check fires, the place of the abort does not tell whether, for example, the blank or the address was wrong. Please have every check state the property that must hold, with the joined failures told apart. The same inputs must still pass and the same faults must still abort.

The checks here are all written as an `if` on the failure, followed by `std::abort()`. That works, but what I want to read in a fuzz target is the contract, and here I get its negation. The test on the assembled line is the worst case. It joins `kept > command.size()`, a differing prefix, `made[kept] != ' '` and a differing address with `||`. To recover the promise I have to negate four comparisons and turn each "or" into an "and".

The second cost shows up when something fails. All four of those operands lead to the same `std::abort()`, so the stack of a crash points at one statement whichever operand was true. The capacity check has the same problem, because it joins a line that is too long for `kFallbackCommandCapacity` with one that is too short to hold the blank and the address. So does the check of a found position, which joins "not on a character boundary" with "not the needle".

I will add a small function, `Require`, which takes a `bool` and aborts when it is false. Each check then becomes a positive statement on its own line, and the caller's frame tells which property broke. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target may well be built with optimisation and that macro. A macro of my own could print the condition text, but an ordinary function is enough here. It goes into the unnamed namespace next to `CheckSearch`, so it stays local to this file, and it keeps using `std::abort()`.

The order of the checks matters, because the present conditions rely on short-circuit evaluation. `kept` is computed as `line->size() - url.size() - 1`, which would wrap around if the line were shorter than the address plus the blank. Both size requirements therefore stay ahead of that subtraction. Likewise, `kept <= command.size()` comes before the prefix comparison. Since `Require` does not return on a false condition, consecutive calls give the same protection as `||` does now.

Take the command `a "%1"` and the address `x`. Cutting at the quoted placeholder keeps two characters, so the assembled line is `a`, two blanks and `x`, which is four characters, and `kept` is 4 - 1 - 1 = 2. The dropped part is `"%1"`, so this input passes both today and afterwards. Now suppose a faulty assembler returned `a -x` instead. `kept` is still 2 and the prefix and the address still match, but `made[2]` is `-`. Today this aborts in the statement shared by four conditions. Afterwards it aborts from the line that requires `made[kept] == ' '`.

The refusal check needs care at its boundary. Today a refusal is a fault when `command.size() + 1 + url.size() + 1 <= kFallbackCommandCapacity`, so the positive form must be a strict `>`. The capacity is 520. With a command and an address of 259 bytes each, the sum is exactly 520, and refusing that input must abort under both forms. With 300 bytes each, the sum is 602, and a refusal is accepted under both. Writing `>=` there would quietly loosen the check by one byte.

In `CheckSearch` the loop keeps its bounds and its condition, and the whole conjunction is negated inside the call. For the text `a%1b` and the needle `%1`, a correct result is 1, so only position 0 is examined there and it does not match. If the search wrongly gave `npos`, the loop would reach position 1 and abort, as it does now. The check of the found position stays guarded by the comparison with `npos`, because `starts[found]` must not be read for that value.

The check on the dropped part of the command stays a single requirement. Its two comparisons are alternatives, since the cut may fall at the bare or at the quoted placeholder. The negated form joins them with `&&`, so the positive one joins them with `||`. Splitting them would demand both at once and reject valid lines.

One visible difference remains: `std::abort()` is now reached through `Require`, so a crash stack may carry one more frame above the failing check. The set of accepted and rejected inputs stays the same. To confirm that, I would replay an existing corpus if there is one. I would also break the blank, the prefix and the address in `AssembleFallbackCommand` one at a time in a scratch build, and look for a different failing line each time.

@@ -24,17 +24,24 @@
     return starts;
 }
 
+// Aborts when a promised property does not hold. Each property has a call of its own, so the
+// caller's line in the crash stack tells which one broke.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 void CheckSearch(std::string_view text, std::string_view needle) {
     const std::vector<bool> starts = CharacterStarts(text);
     const size_t found = FindMultibyte(text, needle);
     for (size_t pos = 0; pos < text.size() && pos < found; ++pos) {
-        if (starts[pos] && text.compare(pos, needle.size(), needle) == 0) {
-            std::abort(); // an earlier occurrence was missed
-        }
+        // No earlier occurrence is missed.
+        Require(!(starts[pos] && text.compare(pos, needle.size(), needle) == 0));
     }
-    if (found != std::string_view::npos &&
-        (!starts[found] || text.compare(found, needle.size(), needle) != 0)) {
-        std::abort();
+    if (found != std::string_view::npos) {
+        Require(starts[found]);
+        Require(text.compare(found, needle.size(), needle) == 0);
     }
 }
 
@@ -55,25 +62,23 @@
 
     const auto line = AssembleFallbackCommand(command, url);
     if (!line) {
-        if (command.size() + 1 + url.size() + 1 <= kFallbackCommandCapacity) {
-            std::abort(); // refused although even the whole command would fit
-        }
+        // A refusal is right only when the whole command would not fit.
+        Require(command.size() + 1 + url.size() + 1 > kFallbackCommandCapacity);
         return 0;
     }
-    if (line->size() + 1 > kFallbackCommandCapacity || line->size() < url.size() + 1) {
-        std::abort();
-    }
+    Require(line->size() + 1 <= kFallbackCommandCapacity);
+    Require(line->size() >= url.size() + 1); // or the subtraction below would wrap around
     const size_t kept = line->size() - url.size() - 1;
     const std::string_view made(*line);
-    if (kept > command.size() || made.substr(0, kept) != command.substr(0, kept) ||
-        made[kept] != ' ' || made.substr(kept + 1) != url) {
-        std::abort();
-    }
+    // The line is the start of the command, one blank and the address.
+    Require(kept <= command.size());
+    Require(made.substr(0, kept) == command.substr(0, kept));
+    Require(made[kept] == ' ');
+    Require(made.substr(kept + 1) == url);
     if (kept < command.size()) {
+        // The command is cut only at a placeholder, bare or quoted.
         const std::string_view dropped = command.substr(kept);
-        if (dropped.substr(0, 2) != "%1" && dropped.substr(0, 4) != "\"%1\"") {
-            std::abort();
-        }
+        Require(dropped.substr(0, 2) == "%1" || dropped.substr(0, 4) == "\"%1\"");
     }
     return 0;
 }
